When Tesseract leaves a glyph unread between two characters, the space between them holds several gaps. A break that Tesseract read there is judged by the widest gap alone, and its looseness partly by the two outer characters, even where they do not stand beside that gap. A real word break can be lost, and a sure one can count as loose or a doubtful one as sure. Such a break should be judged on every gap between the two characters, each with the glyphs beside it. Characters on neighbouring places, monospace lines and breaks Tesseract did not read should come out as they do now.

Both gapIsSpace and gapIsLoose take two places, left and right, which need not be neighbours. If Tesseract skipped a glyph, its ink lies between the two characters and the space between them falls into two or more gaps. In a line without a grid, both functions reduce that to one Gap from widestGap and look at no other gap. This is sound as long as every gap is held to the same limit, but for a break that Tesseract read the limit depends on the glyphs beside the gap.

In gapIsSpace, a gap beside a narrow glyph has to reach letterSpacingLimit, while any other gap only has to reach engineWordGap, which is never wider than letter spacing. The widest gap can therefore fail its stricter limit while a slightly narrower one would pass the looser limit, and the narrower one is never looked at. Take a line 40 pixels high with an engineWordGap of 6. The first character is an "l" 6 pixels wide, then come an unread glyph 24 pixels wide and a character 22 pixels wide, with gaps of 8 and 7 pixels. The widest gap is 8 and stands beside a glyph narrower than 12 pixels, so it needs 8.8 and fails. The space Tesseract read is dropped, although the gap of 7 between two ordinary glyphs is enough for it.

gapIsLoose has a related mismatch. Its narrow-glyph flag belongs to the widest gap, but besideMark looks at places[left] and places[right], whatever gap was the widest. In the same 40 pixel line, suppose a comma 10 pixels tall is followed by a gap of 4, an unread letter 30 pixels tall, a gap of 18 and another letter 30 pixels tall, both letters wide. The gap of 18 passes the 15.2 of wordSpacingLimit and has no mark on either side, yet the break is loose because the comma is shorter than 24 pixels and 18 is below the wide limit of 24. The reverse also happens: an unread hyphen beside the gap goes unnoticed when both outer characters are tall. This matters because a later pass takes back loose breaks that split a token or an address.

So I judge each gap with its own neighbours. A break that Tesseract read is a space if any gap between the two places reaches the limit that applies to it, and it is loose only if none of those gaps is sure. A gap is sure when it reaches wideGap, or when it reaches wordSpacingLimit with neither a narrow glyph nor a small mark beside it. For a single gap this is exactly the negation of the present loose condition, so the thresholds keep their meaning. In the first example the gap of 7 now passes 6 and the break is kept, but it is loose because both gaps are below 15.2. In the second example the gap of 18 makes the break sure.

I considered letting widestGap prefer a gap between ordinary glyphs, or adding a mark flag to Gap. Neither works well: there is no single best gap when the limits differ, and Gap is declared in the class, so extending it would reach beyond this file. Calling widestGap for places k and k + 1 already yields that one gap with its narrow-glyph flag, so the existing measure can stay. The walk over neighbouring pairs goes into a small template in the anonymous namespace, which takes a predicate on k and never has to name the private Place type.

For a break that Tesseract did not read, the widest gap remains the right question. Both wordSpacingLimit and wideGap apply there without regard to the neighbours, so if any gap reaches the limit, the widest one does. Those two branches keep calling widestGap over the whole stretch.

The grid branch already compares each pair of neighbouring places and keeps the maximum number of empty cells. Asking whether any pair leaves at least one empty cell gives the same answer, because the maximum starts at 0 and is only compared with 1. I write it with the same walk so that the function reads uniformly, and a monospace break still never counts as loose.

When left and right are neighbours there is exactly one gap. Its width, flag and limits are those used today, and the smaller of the two heights falls below the mark limit exactly when either height does. Only breaks that Tesseract read across unread ink can change. In gapIsSpace that change can only add breaks, since a widest gap that passes today is still among the gaps tested. Looseness can move either way. The comments that speak of one gap also need to say what happens when there are several.

A test should pin down both examples, plus the hyphen case: a tall letter, a gap of 18, an unread hyphen 14 pixels wide and 4 tall, a gap of 5 and another tall letter. That break is sure today and should become loose. Mirroring each case, glyphs and gaps together, should not change the result. It is also worth checking a neighbouring pair just below and at each limit, to confirm that ordinary lines read as before.

@@ -10,10 +10,22 @@
 // A word break Tesseract did not read is sure only in a gap this wide.
 constexpr double wideGap = 0.6;
 
+// Whether `test(k)` holds for any gap from place `left` to place `right`, where gap k
+// lies between the neighbouring places k and k + 1.
+template <typename Test>
+bool anyGap(int left, int right, Test test)
+{
+    for (int k = left; k < right; ++k) {
+        if (test(k))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The widest gap between the ink of two places, past any ink between them, in a line
-// without a monospace grid.
+// without a monospace grid. For neighbouring places it is the one gap between them.
 LineAssembler::Gap LineAssembler::widestGap(const QList<Place> &places, int left, int right) const
 {
     Gap widest;
@@ -29,8 +41,9 @@
 }
 
 // Word breaks: between consecutive characters on different places of ink (neither an
-// underscore's stroke) where the gap is a word gap (gapIsSpace), loose where the gap
-// alone does not make sure of it (gapIsLoose). An "@" stands between the parts of an
+// underscore's stroke) where a gap between them is a word gap (gapIsSpace), loose where
+// no gap alone makes sure of it (gapIsLoose). Ink that no character stands on may part
+// the space between the two into several gaps. An "@" stands between the parts of an
 // address, so only a wide gap beside it is a word break, whatever Tesseract read.
 void LineAssembler::findWordBreaks(Reading &reading) const
 {
@@ -47,34 +60,43 @@
     }
 }
 
+// Whether any gap between two places is a word gap. Where Tesseract read a space, the
+// limit depends on the glyphs beside the gap, so each gap is held to its own: the
+// widest may fail beside a narrow glyph where a narrower one passes.
 bool LineAssembler::gapIsSpace(const QList<Place> &places, int left, int right, bool enginePutSpace) const
 {
     if (m_grid) {
-        int emptyCells = 0;
-        for (int k = left; k < right; ++k)
-            emptyCells = std::max(emptyCells, places[k + 1].firstCell - (places[k].firstCell + places[k].cells));
-        return emptyCells >= 1;
+        return anyGap(left, right, [&](int k) {
+            return places[k + 1].firstCell - (places[k].firstCell + places[k].cells) >= 1;
+        });
     }
-    const Gap gap = widestGap(places, left, right);
     if (!enginePutSpace)
-        return gap.width >= m_typography.heights(line_reading::wordSpacingLimit);
-    return gap.width >= (gap.besideNarrowGlyph ? m_typography.heights(line_reading::letterSpacingLimit) : m_typography.engineWordGap);
+        return widestGap(places, left, right).width >= m_typography.heights(line_reading::wordSpacingLimit);
+    return anyGap(left, right, [&](int k) {
+        const Gap gap = widestGap(places, k, k + 1);
+        return gap.width >= (gap.besideNarrowGlyph ? m_typography.heights(line_reading::letterSpacingLimit) : m_typography.engineWordGap);
+    });
 }
 
 // A word break, in a line without a grid, that the gap alone does not make sure of:
 // one that Tesseract read in a gap narrower than a clear word gap, or beside a narrow
 // glyph or a small mark (which stand in wide side bearings) in a gap narrower than a
 // wide one; one that Tesseract did not read in a gap narrower than a wide one
-// (monospace glyphs of thin typefaces stand that far apart).
+// (monospace glyphs of thin typefaces stand that far apart). Of several gaps, one that
+// is sure with the glyphs beside it makes the break sure.
 bool LineAssembler::gapIsLoose(const QList<Place> &places, int left, int right, bool enginePutSpace) const
 {
     if (m_grid)
         return false;
-    const Gap gap = widestGap(places, left, right);
     if (!enginePutSpace)
-        return gap.width < m_typography.heights(wideGap);
-    const bool besideMark = places[left].height < m_typography.heights(line_reading::markHeight) || places[right].height < m_typography.heights(line_reading::markHeight);
-    return gap.width < m_typography.heights(line_reading::wordSpacingLimit) || (gap.width < m_typography.heights(wideGap) && (gap.besideNarrowGlyph || besideMark));
+        return widestGap(places, left, right).width < m_typography.heights(wideGap);
+    return !anyGap(left, right, [&](int k) {
+        const Gap gap = widestGap(places, k, k + 1);
+        if (gap.width >= m_typography.heights(wideGap))
+            return true;
+        const bool besideMark = std::min(places[k].height, places[k + 1].height) < m_typography.heights(line_reading::markHeight);
+        return gap.width >= m_typography.heights(line_reading::wordSpacingLimit) && !gap.besideNarrowGlyph && !besideMark;
+    });
 }
 
 } // namespace velmora
